A date offset read from a data set field must be a bare whole number, always counted in the unit set on the object. A table that writes the unit beside the number, such as "3m" or "2 R", stops with an error. Let the field value end with d, m or r in either case, meaning days, months or years as in DateOffsetKind. Years and months should convert into each other when the result is a whole number. An offset that cannot be expressed in the object's unit must be refused with a clear message, not misread. Bare numbers must keep working as today, and the object's own unit must not change.

LoadDateOffsetFromField trims the field's text and passes the whole of it to toInt. Anything other than a plain integer raises a TagoraError saying that the text is not a valid whole number. The object already has a unit in DateOffsetKind, where 'd' means days, 'm' months and 'r' years, but the record has no way to state one. The table's author therefore has to know how the label is set up, and a bare 2 that was meant as years is silently taken as two months on an object that counts in months.

The simplest idea is to let the record overwrite DateOffsetKind along with DateOffset. I reject it because the kind is a setting of the object, and the method runs again for later records. After a record holding "3m", a following bare "7" would be counted in months even on an object set to days, and there would be no stored value to go back to. So the object's unit stays fixed, and the value from the record is converted into it.

Only one conversion is exact: a year is twelve months. Days cannot become months or years without choosing a starting date, and this method has no business choosing one. "2r" on an object counting in months becomes 24, and "24m" on an object counting in years becomes 2. "18m" on an object counting in years has no whole answer, because 18 leaves a remainder of 6 when divided by 12. I prefer to refuse it rather than round, since a rounded offset would put a wrong date on a printed label without anyone noticing. Zero is the exception: no offset is the same in any unit, so "0d" is accepted whatever the object counts in.

Take an object whose DateOffsetKind is 'm'. Today "3m" reaches toInt with its letter, the conversion fails, and the operator reads that '3m' is not a valid whole number. With the new behaviour the letter is split off, its unit matches the object's, and DateOffset becomes 3. The text " 7 " gives 7 both before and after, because a value without a letter takes the object's own kind and so is never converted.

Parsing stays narrow. At most one closing letter is taken, in upper or lower case, and the space between number and letter is trimmed, so "2 R" reads the same as "2r". A lone "d" leaves an empty number, and "7x" keeps its letter, so both still fail in toInt. The existing message quotes the full field text rather than the shortened number, because the operator has to find that text in the table.

Multiplying by twelve can exceed the range of an int, so the conversion runs in 64 bits and the result is checked before it is narrowed. For example, "200000000r" on an object counting in months would be 2,400,000,000, which is above INT_MAX, and it is refused. DateOffset is assigned only after every check has passed, so a refused value leaves the previous offset in place.

A refusal over units needs its own message, because "18m" does contain a valid number and the existing wording would mislead. The new text quotes the field value and names the object, and it is thrown as a TagoraError like the other failure, so whatever handles that error now should handle this one too. Both strings go into a single arg call, so a percent sign in either of them cannot be taken for a placeholder. The comment that gives "7d" as a failing example becomes false and has to be rewritten, and the overview at the top of the file should mention the unit.

Tests should pin down "3m" and "2r" on a months object, "24m" and "18m" on a years object, and "7d" on a months object, which must throw. They should also cover "0d", "2 R", a negative value such as "-12m", which gives -1 on a years object, and the overflow case. After each load, DateOffsetKind should equal what it was before, and a bare number read after a suffixed one should still count in that kind.

@@ -4,7 +4,8 @@
  * between objects. Sources and Clients tie objects together by name; a rename rewrites both sides,
  * and NotifyClients pushes a change to each client through RecomputeFromSources while guarding
  * against cycles. The date offset and the multiplier can be read from the current record of the
- * label's data set. Copying is split between AssignBase (settings and box) and CopyIdentityTo
+ * label's data set; the offset may name its own unit there. Copying is split between AssignBase
+ * (settings and box) and CopyIdentityTo
  * (identity and modified flag). Without an owning label, most operations fall back to defaults or
  * do nothing.
  */
@@ -32,6 +33,9 @@
 // file readers may replace either list with one of another length.
 constexpr int kSourceSlots = 5;
 constexpr int kSeparatorSlots = 6;
+
+// The only exact ratio between two units of a date offset.
+constexpr int kMonthsPerYear = 12;
 
 // The "none" word as the four language resources spell it; files carry the
 // word of the installation that wrote them.
@@ -340,6 +344,39 @@
 
 namespace {
 
+// Cuts a closing unit letter (d, m or r, in either case) off `number` and returns it in lower
+// case; without one the number counts in `kind`.
+char TakeOffsetUnit(QString& number, char kind)
+{
+    if (number.isEmpty())
+        return kind;
+    const char letter = number.back().toLower().toLatin1();
+    if (letter != 'd' && letter != 'm' && letter != 'r')
+        return kind;
+    number.chop(1);
+    number = number.trimmed();
+    return letter;
+}
+
+// Expresses an offset given in `unit` in the unit `kind`. False when that gives no whole number,
+// or one beyond the int range. Zero is the same in every unit.
+bool ConvertDateOffset(int value, char unit, char kind, int* converted)
+{
+    int64_t result = value;
+    if (unit != kind && value != 0) {
+        if (unit == 'r' && kind == 'm')
+            result *= kMonthsPerYear;
+        else if (unit == 'm' && kind == 'r' && value % kMonthsPerYear == 0)
+            result /= kMonthsPerYear;
+        else
+            return false;
+    }
+    if (result < INT_MIN || result > INT_MAX)
+        return false;
+    *converted = int(result);
+    return true;
+}
+
 // The label's data set, or null when the field cannot be read: no data, or
 // a field the table lacks (reported to the operator).
 Dataset* FieldSource(const TLabel* label, const QString& field, const QString& objectName, QString* engineName)
@@ -374,12 +411,19 @@
         return;
     }
     const QString text = data->text(name).trimmed();
+    QString number = text;
+    const char unit = TakeOffsetUnit(number, DateOffsetKind);
     bool ok = false;
-    const int v = text.toInt(&ok);
-    // Surrounding spaces are trimmed first, so " 7 " gives 7, while "7d" throws.
+    const int v = number.toInt(&ok);
+    // Surrounding spaces are trimmed first, so " 7 " gives 7, while "7x" throws.
     if (!ok)
         throw TagoraError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text));
-    DateOffset = v;
+    // DateOffsetKind is the object's setting and stays: a later record may hold a bare number.
+    int offset = 0;
+    if (!ConvertDateOffset(v, unit, DateOffsetKind, &offset))
+        throw TagoraError(QStringLiteral("Przesunięcia daty '%1' nie można wyrazić w jednostce komponentu %2")
+                              .arg(text, ObjectName));
+    DateOffset = offset;
 }
 
 void TThermalObject::LoadMultiplierFromField()
